A handler that replies with a standard error such as 409 Conflict, 410 Gone, 422 or 507 gets an empty reason phrase today, because those codes have no name in our status table. Clients and logs then show a bare number, while 404 or 503 come with text. Please give the registered 4xx and 5xx status codes their standard phrases, leaving out 418, which is reserved without a meaning. Phrases we already send must keep their exact wording, and a code we do not know must still give an empty text.

statusText is a switch from a status code to a string literal, and its default branch returns an empty view. The error part of that switch has holes. After 405 the next label is 408, and after 408 it is 411, so 406, 407, 409 and 410 all fall to the default. The same happens to 402, to the codes between 417 and 429, to 451, and to what follows 505.

The function's comment tells callers to expect an empty view, so this is not a crash or a broken contract. It still matters, because http/reply_head.cpp appends statusText(response.status) to the reply head as it is. Response::status is a plain int, so a handler can set 409 without any warning, and the client then probably receives a status line with the number and no phrase. HTTP allows that, but it is less helpful to a person reading a trace, and it is inconsistent with the neighbouring codes that do have names.

Two inputs show the difference. For statusText(409) the present switch finds no label between 408 and 411, reaches the default and returns an empty view; with the new label it returns "Conflict". For statusText(507) the present switch has nothing after 505 and also returns an empty view; afterwards it returns "Insufficient Storage". A call with 405 gives "Method Not Allowed" both before and after, since that label and its text are untouched.

I considered making the default branch smarter, for example by returning a general "Client Error" or "Server Error" according to the hundreds digit. That would cover any number, but it would send a phrase that is not the standard one for the code, and it would break the documented promise that an unlisted code gives an empty view. A caller may test for that emptiness. Plain case labels keep the promise, need no new logic, and follow the way the table is already written. A repeated label would also fail to compile, so a code cannot be entered twice by mistake.

I want a clear boundary for the set, rather than a few codes picked by taste, so I take the registered 4xx and 5xx codes. That means 402, 406, 407, 409, 410, 421 to 426, 428 and 451 on the client side, and 506, 507, 508, 510 and 511 on the server side. The one I leave out deliberately is 418: it is reserved in the registry but has no assigned meaning, so there is no standard phrase to return. I record that in the comment above the function, otherwise the next reader may take it for an oversight.

Code 422 needs a decision about wording. The table gives 416 as "Requested Range Not Satisfiable", which is the older phrase; the current HTTP specification shortens it. The phrase for 422 has changed in the same way, from "Unprocessable Entity" to "Unprocessable Content". I use the older form, because it matches the vocabulary already in the table and is the one most client libraries and tools still print. Renaming the existing phrases would alter replies that go out today, so they stay. The comment states this rule as well, so that nobody modernises a single entry on its own.

Nothing else has to change for this. The signature stays the same, and the new results are views of string literals like the old ones, so they are valid for the whole run and no caller has to think about lifetime. What a caller can notice is that the eighteen codes now give text where they gave none. If an existing test uses one of them as its example of an unnamed code, it would have to pick another number; I think that is unlikely, but it still has to be checked.

A test should pin down one code from each filled gap, for instance 402, 410, 428, 451 and 511, together with 422 because its wording is a choice. It should also assert that 418 and an unassigned number such as 599 still give an empty view, and that 405 and 416 keep their present phrases. Building a reply head with status 409 and looking for "Conflict" in it would confirm that the phrase reaches the output.

@@ -63,7 +63,9 @@
 }
 
 // The views refer to string literals and stay valid for the whole run. A code not listed gives an
-// empty view, which callers must expect.
+// empty view, which callers must expect. The registered 4xx and 5xx codes are listed, except 418,
+// which is reserved without a meaning. Phrases that were renamed later, such as those of 413, 416
+// and 422, keep the older wording.
 std::string_view statusText(int status) {
     switch (status) {
         case 100:
@@ -96,14 +98,24 @@
             return "Bad Request";
         case 401:
             return "Unauthorized";
+        case 402:
+            return "Payment Required";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
         case 408:
             return "Request Timeout";
+        case 409:
+            return "Conflict";
+        case 410:
+            return "Gone";
         case 411:
             return "Length Required";
         case 412:
@@ -118,10 +130,26 @@
             return "Requested Range Not Satisfiable";
         case 417:
             return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
+        case 422:
+            return "Unprocessable Entity";
+        case 423:
+            return "Locked";
+        case 424:
+            return "Failed Dependency";
+        case 425:
+            return "Too Early";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
         case 429:
             return "Too Many Requests";
         case 431:
             return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
         case 500:
             return "Internal Server Error";
         case 501:
@@ -134,6 +162,16 @@
             return "Gateway Timeout";
         case 505:
             return "HTTP Version Not Supported";
+        case 506:
+            return "Variant Also Negotiates";
+        case 507:
+            return "Insufficient Storage";
+        case 508:
+            return "Loop Detected";
+        case 510:
+            return "Not Extended";
+        case 511:
+            return "Network Authentication Required";
         default:
             return "";
     }
